The session manager tests do not cover what happens when the manager is stopped. A change whose write failed stays in memory until the store takes it, and stopping is the last chance to save it, so a mistake there would silently lose a quarantine or a close across a daemon restart.

Add tests showing that such changes are in the table after a stop, that stopping twice is harmless, and that later changes are still stored. Also cover stopping when the store cannot be written, and when the manager has no store.

The manager declares a `Stop` that ends its own repeated writes and then tries each change that was not stored once more within the given context. These tests never call it. The nearest check makes a change under an expired deadline and watches what the manager does next, but it leaves the manager running. The shutdown path matters most for a quarantine: if the final attempt were skipped, the session would come back after a restart as "ready".

To test this I need a write that fails while the store itself stays healthy. The existing deadline check already builds the right tool: a context made with `WithDeadline` at the current steady-clock time. The comment there says that the lookup succeeds under it and the write cannot. I want the same context in a second test, so I move it into a fixture helper, `PassedDeadline`, and have the existing check use it. The expression is the same, so that check keeps its meaning. The helper builds a fresh context on each call, which avoids sharing any state between tests.

I considered provoking the failure with a foreign key violation or a closed pool instead. Neither fits the main case, because the last attempt would fail for the same reason and there would be no stored result to look at. An expired deadline affects only the caller's write, so the attempt made by `Stop` under `kCtx` can succeed.

The main test uses two sessions, because `Stop` has to handle each waiting change and a single session would not show that. One is quarantined with the reason "late" and the other is closed, both under `PassedDeadline()`. The comment in the deadline check says that only `Quarantine` reports the failed write, so I expect the quarantine to return an error and the close to return success. Counting two "session: database persist failed" records confirms that both writes really failed, which the close's return value alone cannot show.

The manager may write a waiting change from its own thread before `Stop` gets to it. I therefore must not assert that the row is stale before the stop, nor which of the two did the writing. What holds in either order is the state after `Stop` returns: the first row reads "quarantined" with the reason "late", and the second reads "closed". No polling is needed, and that is exactly the guarantee a daemon relies on when it closes the database next. For the same reason I do not check for a log record from the successful write.

The test calls `Stop` twice in a row, since the manager promises that this is safe. It then moves the closed session to `SessionState::kError` under `kCtx` and reads "error" from the row, which shows that a stopped manager still writes a change through its caller. A final `Restart` reads both sessions from the table, so the last expectations cannot be met from the old manager's memory.

The second test covers a store that never recovers. The session is created as ready, the pool is closed, and then the session is closed under `kCtx`. `Stop` has to return even though its attempt fails, and `MustGet` must still give `SessionState::kClosed`. After `Restart` the same identifier gives `SessionState::kReady`, because nothing could reach the file once the pool was closed. This pins down the limit of the promise: a failed last attempt neither undoes the change in memory nor makes up a stored one. The failure is logged, but I leave the text of that record alone because I would have to check it in the implementation first.

The manager without a store gets a smaller addition in its own test. With a null store there is nothing to write, so `Stop` should simply return and the quarantined session should still be found by `Get`. I put this before the existing `Delete`, so the later expectation that `Get` finds nothing still follows from the deletion, and the new check shows that stopping did not already forget the session.

@@ -59,6 +59,12 @@
     // capture every record the manager writes.
     manager_ = NewManagerWithStore(NewSQLiteStore(db_->Pool(), clock_),
                                    {.logger = base::Logger(sink_, base::LogLevel::kDebug), .clock = &clock_});
+  }
+
+  // A context whose deadline is already past: a change made under it finds its session, but its
+  // write fails.
+  static base::Context PassedDeadline() {
+    return base::Context::WithDeadline(base::Context(), std::chrono::steady_clock::now());
   }
 
   // The raw pool lets tests read and write rows without going through the manager.
@@ -431,7 +437,7 @@
     const size_t warned = sink_->Count("session: database persist failed");
     // The deadline is already past when the change starts, so its lookup must succeed even though
     // its write cannot.
-    const base::Context passed = base::Context::WithDeadline(base::Context(), std::chrono::steady_clock::now());
+    const base::Context passed = PassedDeadline();
     const base::Status st = c.change(m(), passed, id);
     // Only Quarantine reports the failed write. UpdateState and Close return success although
     // their write also failed.
@@ -457,6 +463,43 @@
   }
 }
 
+// Stop tries every change whose write failed once more, so the rows are right when it returns,
+// whether it or the manager's own thread wrote them. Stopping twice is harmless.
+TEST_F(ManagerTest, StopStoresTheChangesWhoseWritesFailed) {
+  const std::string quarantined = Created().id;
+  const std::string closed = Created().id;
+  ASSERT_FALSE(m().Quarantine(PassedDeadline(), quarantined, "late").ok());
+  ASSERT_TRUE(m().Close(PassedDeadline(), closed).ok());
+  EXPECT_EQ(sink_->Count("session: database persist failed"), 2u);
+
+  m().Stop(kCtx);
+  m().Stop(kCtx);
+  EXPECT_EQ(ReadRow(h(), quarantined)["state"], "quarantined");
+  EXPECT_EQ(ReadRow(h(), quarantined)["quarantine_reason"], "late");
+  EXPECT_EQ(ReadRow(h(), closed)["state"], "closed");
+
+  // A change made after Stop is still written by its caller.
+  ASSERT_TRUE(m().UpdateState(kCtx, closed, SessionState::kError, "").ok());
+  EXPECT_EQ(ReadRow(h(), closed)["state"], "error");
+
+  Restart();
+  EXPECT_EQ(MustGet(quarantined).state, SessionState::kQuarantined);
+  EXPECT_EQ(MustGet(closed).state, SessionState::kError);
+}
+
+// When the last try fails too, Stop still returns and memory keeps the change, while the row keeps
+// the state stored before the pool was closed.
+TEST_F(ManagerTest, StopWithAClosedStoreLeavesTheChangeInMemoryOnly) {
+  const std::string id = Created().id;
+  ASSERT_TRUE(h().Close().ok());
+  ASSERT_TRUE(m().Close(kCtx, id).ok());
+  m().Stop(kCtx);
+  EXPECT_EQ(MustGet(id).state, SessionState::kClosed);
+
+  Restart();
+  EXPECT_EQ(MustGet(id).state, SessionState::kReady);
+}
+
 // With a null store, the session lives in memory alone: Create names it and Quarantine succeeds
 // with nothing to write. After Delete, Get finds nothing, because there is no store to load from.
 TEST(MemoryOnlyManagerTest, WorksWithoutStore) {
@@ -470,6 +513,11 @@
   ASSERT_TRUE(got.ok());
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->state, SessionState::kQuarantined);
+  // Stop has nothing to write here and does not forget the session.
+  m->Stop(kCtx);
+  got = m->Get(kCtx, s.id);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->has_value());
   ASSERT_TRUE(m->Delete(kCtx, s.id).ok());
   got = m->Get(kCtx, s.id);
   ASSERT_TRUE(got.ok());
